The lost-request tests cannot always tell why a request failed. Every row runs with a 300 ms call time-out. On roads without a shared bound, a request that is not sent or whose connection breaks shows the same text as one that times out. A broken connection that goes unnoticed can therefore still pass, and so can the "not sent" row for closing the link. Only two of the eleven roads are tried with the connection broken. Let only time-out rows be able to run into the time-out, try a broken connection on every road, and check that each road's requests come in order.

The table behind `roadsEndWithoutAnAnswer` describes eleven roads and loses one request on each. The test then expects exactly one failure, with a given text and link. The expected text is meant to show that the dialog noticed the loss. That only works if nothing else can produce the same text in the same row.

Today something else can. The test writes `shortCallTimeoutMs`, which is 300, into the host settings for every row, whatever its `Loss` is. It also hands the same 300 ms to `setLinkTimeout`. For a road with `linkBound` set, a timed-out row expects "Get Cloud link timeout,|retry", while the other losses expect the step's own text, so the rows can be told apart. For a road without that bound, all losses expect the same text.

Take "save task, cloud gone" as an example. The test waits for `newFileSaveTask`, invokes `SocketDisconnected` and expects "onNewFileSaveTask ipc failed,|retry". Suppose the disconnect were ignored. Under the present lines the call would run out after 300 ms, the timed-out row's text would appear, and that text is the same string. `QTRY_COMPARE` waits up to five seconds by default, so the row would pass without the disconnect having done anything.

The remedy is to give the time-out only to the rows that are about it. A `TimedOut` row keeps 300 ms, and the other losses get 20000 ms. In the same example the ignored disconnect now leaves the call waiting, `QTRY_COMPARE` gives up after five seconds, and the row fails. When the disconnect is handled, the text appears at once and the row is no slower than before.

Both limits have to move together. If only the call's time-out were long, the link road's bound of 300 ms could still end a row early. If only the road's bound were long, the upload steps would keep the problem. So one local `callTimeoutMs` feeds both the host setting and `setLinkTimeout`. Measuring the elapsed time and demanding less than 300 ms would be the alternative, but that ties the check to the speed of the machine.

`closeLinkReply` has the same weakness in its "not sent" row, because a close request that is not sent and one that times out end with the same tip. The late row needs the short time-out, since it relies on the time-out to bring up the message before any reply exists. The other rows do not need it, so they get the long one. Both tests write the setting with the same statement, and a small helper, `setCallTimeout`, now holds it.

The second gap is coverage. The loop skips `Loss::CloudGone` for every road except the ones that lose `getLightLink` and `newFileSaveTask`, on the argument that it ends like a failed reply. Each road has its own call, though, and each call has to be wired to report its loss. `KAwaitedCall` counts a vanished cloud process as a lost call alongside not sent and timed out, and the link road's handler distinguishes the time-out from the step's own failure. I therefore expect the step's own text on all eleven roads, which makes 33 rows instead of 24.

One of the added rows needs care. On the "link quota" road, `madeWithoutSid` emits the event first and replies to `makeLinkV3` afterwards. The event is what leads to the quota request, so that request can reach the peer while the reply is still queued. A disconnect at that moment could find two calls waiting and report the link creation instead of the quota. The test now calls `waitForDelivery` before it breaks the connection, so only the request meant to be lost is outstanding.

Extending the table in its present form would be awkward. The expected texts live in a map apart from the roads, and "private space" is an invented key in that map because the real method, `authHttpCall`, already stands for the link quota. The loop turns the invented name back into the method, replaces the `getLightLink` handler on roads that only open the dialog, and supplies the `makeLinkV3` one by hand. A reader has to combine several places to learn what a single row does.

I prefer to let each road carry what it needs: its answered steps with their handlers, the lost method and the failure text. The two variants of the `getLightLink` answer become two named steps, one without a sid and one with an open link. The upload is a single ordered list, and each upload road takes a longer prefix of it with `mid`. The translation of names and the special cases then drop out of the loop. Only the cut remains there, and it still wraps the last answered handler of a road that opens the dialog and does nothing more.

Keeping the steps in a list also allows a check that the present type rules out. `LostStep::answers` is a `QMap`, which sorts by method name, so the order of sending is gone by the time the test runs. With a list, the test can go through the requests that the peer recorded and look for each step after the one before it. When the lost request was sent, it has to come after the last answered step.

That check must tolerate other traffic. The upload state is polled, so its method may appear more than once, and the dialog may send requests that belong to no road. I therefore search forward from the last match and do not compare the whole list. In a "not sent" row the lost method is left out of the expected sequence, because such a request never reaches the peer. If a step is missing, the message names it and prints what was sent.

The late reply at the end of the test also gains some weight. In a "cloud gone" row it now goes out long before the library's own time-out, so the library is probably still prepared to deliver it, and the ended call has to drop it. The 400 ms wait stays as it is: it covers the timed-out rows and is ample for a reply that is already queued.

The expected texts themselves do not change, and neither do the names of the present rows, so selecting one on the command line keeps working. What the tests should pin down after this is that each row fails for the reason in its name. Invoking `SocketDisconnected` is now verified as well, so a misspelt or missing method on the event object shows up at that line and not as a long wait further down.

@@ -47,7 +47,10 @@
 // Used for single calls and for the link road as a whole. Short, because every timed-out row has
 // to wait it out in real time.
 const int shortCallTimeoutMs = 300;
-// Past the time-out and what came late: nothing more may be shown by then.
+// For the rows that are not about the time-out. Well beyond the five seconds that QTRY_COMPARE
+// waits, so that a failure seen in such a row cannot come from the time-out.
+const int longCallTimeoutMs = 20000;
+// Past the short time-out and what came late: nothing more may be shown by then.
 const int afterTheEndMs = shortCallTimeoutMs + 100;
 
 // How the close-link request goes: answered, never sent, or answered only after its time-out.
@@ -78,6 +81,21 @@
     };
 }
 
+// Sets the time-out of the calls sent from now on. The temporary QSettings object is destroyed at
+// the end of the statement, which puts the value on disk.
+void setCallTimeout(int milliseconds)
+{
+    QSettings(win::hostHomeFile(QStringLiteral("hostconfig.ini")), QSettings::IniFormat)
+        .setValue(QStringLiteral("nuboipc/callTimeoutMs"), milliseconds);
+}
+
+// One request of a road and the way the peer answers it.
+struct Step
+{
+    QString method;
+    Handler handler;
+};
+
 // One row of the lost-request table: which steps are answered, which request then goes missing and
 // how, and what the dialog must say in the end.
 struct LostStep
@@ -85,8 +103,8 @@
     // A local document to upload first; else a cloud document with a file id.
     bool local = false;
     Action action = Action::OpenOnly;
-    // The steps before the lost one, answered.
-    QMap<QString, Handler> answers;
+    // The steps before the lost one, answered, in the order of sending.
+    QList<Step> answers;
     // The request that goes without an answer.
     QString lostMethod;
     Loss loss = Loss::NotSent;
@@ -394,10 +412,9 @@
     QFETCH(bool, ok);
     QFETCH(QString, code);
     QFETCH(bool, closes);
-    // Written before the dialog is made. The temporary QSettings object is destroyed at the end of
-    // the statement, which puts the value on disk.
-    QSettings(win::hostHomeFile(QStringLiteral("hostconfig.ini")), QSettings::IniFormat)
-        .setValue(QStringLiteral("nuboipc/callTimeoutMs"), shortCallTimeoutMs);
+    // Written before the dialog is made. Only the late case may run into the time-out: in the
+    // others the message has to come from the reply, or from the request not being sent.
+    setCallTimeout(road == CloseRoad::AnsweredLate ? shortCallTimeoutMs : longCallTimeoutMs);
     // In the late case no handler is installed, so the request stays open until the test itself
     // replies further down.
     if (road == CloseRoad::Answered) {
@@ -441,9 +458,9 @@
     QCOMPARE(closing.size(), 0);
 }
 
-// Builds the rows from eleven roads and three kinds of loss. Every road gets a "not sent" and a
-// "timed out" row, and two roads also get "cloud gone", which makes 24 rows. Together they lose
-// each request of the link road and of the upload once at every step.
+// Builds the rows from eleven roads and three kinds of loss. Every road gets a "not sent", a
+// "timed out" and a "cloud gone" row, which makes 33 rows. Together they lose each request of the
+// link road and of the upload in each of the three ways.
 void TestFileSharingDlg::roadsEndWithoutAnAnswer_data()
 {
     QTest::addColumn<LostStep>("row");
@@ -451,21 +468,6 @@
     // The newFileSaveTask answer hands out this path and the getFileState answer uses it as its
     // key, so the two have to agree. The copy is only reported as done.
     const QString cachePath = dir.filePath(QStringLiteral("cache/notes.txt"));
-    // The expected end for each lost request. "private space" is a key of its own because that
-    // step also sends authHttpCall, like the link quota, but fails with another text.
-    const QMap<QString, QString> failures {
-        { "getLightLink", "onGetLightLink ipc failed,|retry" },
-        { "makeLinkV3", "onMakeLinkV3 ipc failed,|retry" },
-        { "authHttpCall", "onGetUserLinkInfo failed,|retry" },
-        { "changeLinkSetting", "onChangeLinkSetting ipc failed,|retry" },
-        { "setLinkChkCode", "onSetLinkChkCode ipc failed,|retry" },
-        { "getFileIdByFilePath", "Get fileid ipc failed,|retry" },
-        { "testUpload", "onTestUploadCompleted ipc failed,|retry" },
-        { "private space", "onGetPrivateInfo ipc failed,|retry" },
-        { "newFileSaveTask", "onNewFileSaveTask ipc failed,|retry" },
-        { "copyFileToCloudCache", "notiy copy to upload path error,|retry" },
-        { "getFileState", "onGetFileStateFinished ipc error,|retry" },
-    };
     // The link is made: the event carries no sid, and the account's link quota is asked.
     const Handler madeWithoutSid = [](FakeNuboPeer &p, const FakeNuboPeer::Request &r) {
         p.emitEvent("signal_notifyActionsMapForShareFile",
@@ -478,6 +480,21 @@
     // Uploaded; the record names no file id, so the link road asks for it by path.
     const Handler uploaded = [cachePath](FakeNuboPeer &p, const FakeNuboPeer::Request &r) {
         p.replyRpc(r, true, { { "logined", "true" }, { cachePath, "1|100|||||||||||" } });
+    };
+
+    // Without a sid in the answer a link has to be made, so the later steps are reached.
+    const Step noLinkYet { "getLightLink", answer({ { "code", "0" } }) };
+    // What the editing and password roads need, since they change a link that already exists.
+    const Step linkOpen { "getLightLink",
+        answer({ { "code", "0" }, { "sid", "s700" }, { "status", "open" },
+            { "creatorId", "u-7" } }) };
+    // The whole upload, in the order of sending.
+    const QList<Step> upload {
+        { "testUpload", answer({ { "code", "0" } }) },
+        { "authHttpCall", answer({ { "response", R"({"group":{"groupid":"g200"}})" } }) },
+        { "newFileSaveTask", answer({ { "taskid", "t1" }, { "fileCachePath", cachePath } }) },
+        { "copyFileToCloudCache", copied },
+        { "getFileState", uploaded },
     };
 
     struct Road
@@ -487,90 +504,68 @@
         Action action;
         // In the order of sending. The last entry is the step right before the lost one, and its
         // answer may carry the cut.
-        QStringList answered;
-        QString lost;
+        QList<Step> answered;
+        const char *lost;
+        // What the dialog says when this request is lost: "text|link href". The link quota and the
+        // private space both send authHttpCall, but fail with different texts.
+        const char *failure;
         // The link road has one bound for all its steps; the other requests each their own.
         bool linkBound;
     };
     // Each upload road answers one step more than the road before it, so the loss moves along the
     // sequence from the upload test to the search for the cloud id.
     const QList<Road> roads {
-        { "light link", false, Action::OpenOnly, {}, "getLightLink", true },
-        { "link creation", false, Action::OpenOnly, { "getLightLink" }, "makeLinkV3", true },
-        { "link quota", false, Action::OpenOnly, { "getLightLink", "makeLinkV3" }, "authHttpCall",
-            true },
-        { "edit permission", false, Action::AllowEditing, { "getLightLink" }, "changeLinkSetting",
-            false },
-        { "password", false, Action::SetPassword, { "getLightLink" }, "setLinkChkCode", false },
-        { "upload test", true, Action::OpenOnly, {}, "testUpload", false },
-        { "private space", true, Action::OpenOnly, { "testUpload" }, "private space", false },
-        { "save task", true, Action::OpenOnly, { "testUpload", "authHttpCall" }, "newFileSaveTask",
-            false },
-        { "copy to the cache", true, Action::OpenOnly,
-            { "testUpload", "authHttpCall", "newFileSaveTask" }, "copyFileToCloudCache", false },
-        { "upload state", true, Action::OpenOnly,
-            { "testUpload", "authHttpCall", "newFileSaveTask", "copyFileToCloudCache" },
-            "getFileState", false },
-        { "cloud id after the upload", true, Action::OpenOnly,
-            { "testUpload", "authHttpCall", "newFileSaveTask", "copyFileToCloudCache",
-                "getFileState" },
-            "getFileIdByFilePath", true },
-    };
-    // The usual answers. The open link with a sid is what the editing and password roads need,
-    // since they change a link that already exists.
-    const QMap<QString, Handler> handlers {
-        { "getLightLink",
-            answer({ { "code", "0" }, { "sid", "s700" }, { "status", "open" },
-                { "creatorId", "u-7" } }) },
-        { "testUpload", answer({ { "code", "0" } }) },
-        { "authHttpCall", answer({ { "response", R"({"group":{"groupid":"g200"}})" } }) },
-        { "newFileSaveTask", answer({ { "taskid", "t1" }, { "fileCachePath", cachePath } }) },
-        { "copyFileToCloudCache", copied },
-        { "getFileState", uploaded },
+        { "light link", false, Action::OpenOnly, {}, "getLightLink",
+            "onGetLightLink ipc failed,|retry", true },
+        { "link creation", false, Action::OpenOnly, { noLinkYet }, "makeLinkV3",
+            "onMakeLinkV3 ipc failed,|retry", true },
+        { "link quota", false, Action::OpenOnly, { noLinkYet, { "makeLinkV3", madeWithoutSid } },
+            "authHttpCall", "onGetUserLinkInfo failed,|retry", true },
+        { "edit permission", false, Action::AllowEditing, { linkOpen }, "changeLinkSetting",
+            "onChangeLinkSetting ipc failed,|retry", false },
+        { "password", false, Action::SetPassword, { linkOpen }, "setLinkChkCode",
+            "onSetLinkChkCode ipc failed,|retry", false },
+        { "upload test", true, Action::OpenOnly, {}, "testUpload",
+            "onTestUploadCompleted ipc failed,|retry", false },
+        { "private space", true, Action::OpenOnly, upload.mid(0, 1), "authHttpCall",
+            "onGetPrivateInfo ipc failed,|retry", false },
+        { "save task", true, Action::OpenOnly, upload.mid(0, 2), "newFileSaveTask",
+            "onNewFileSaveTask ipc failed,|retry", false },
+        { "copy to the cache", true, Action::OpenOnly, upload.mid(0, 3), "copyFileToCloudCache",
+            "notiy copy to upload path error,|retry", false },
+        { "upload state", true, Action::OpenOnly, upload.mid(0, 4), "getFileState",
+            "onGetFileStateFinished ipc error,|retry", false },
+        { "cloud id after the upload", true, Action::OpenOnly, upload, "getFileIdByFilePath",
+            "Get fileid ipc failed,|retry", true },
+    };
+    const QList<QPair<Loss, const char *>> losses {
+        { Loss::NotSent, "not sent" },
+        { Loss::TimedOut, "timed out" },
+        { Loss::CloudGone, "cloud gone" },
     };
     for (const Road &road : roads) {
-        for (const Loss loss : { Loss::NotSent, Loss::TimedOut, Loss::CloudGone }) {
-            // Cloud gone is the same end as a failed reply: two roads show it.
-            if (loss == Loss::CloudGone && road.lost != "getLightLink"
-                && road.lost != "newFileSaveTask")
-                continue;
+        for (const auto &loss : losses) {
             LostStep row;
             row.local = road.local;
             row.action = road.action;
-            // Turns the table's own name for the step back into the method that is really sent.
-            row.lostMethod = road.lost == "private space" ? "authHttpCall" : road.lost;
-            row.loss = loss;
-            for (const QString &method : road.answered) {
-                Handler handler = handlers.value(method);
-                // Neither answer comes from the table as it stands: makeLinkV3 has no entry there,
-                // and a road that only opens the dialog needs a getLightLink answer without a sid.
-                // With the table's open link, no link would have to be made and the later steps
-                // would never be reached.
-                if (method == "makeLinkV3")
-                    handler = madeWithoutSid;
-                else if (method == "getLightLink" && road.action == Action::OpenOnly)
-                    handler = answer({ { "code", "0" } });
-                // The cut comes with the answer before the lost request; an action's request
-                // is cut when the action is taken.
-                const bool last = method == road.answered.last();
-                // Roads with no answered step have no handler that could carry the cut; for them
-                // the test makes it before showing the dialog.
-                row.answers.insert(method,
-                    loss == Loss::NotSent && last && road.action == Action::OpenOnly
-                        ? thenCut(handler)
-                        : handler);
-            }
+            row.answers = road.answered;
+            row.lostMethod = road.lost;
+            row.loss = loss.first;
+            // The cut comes with the answer before the lost request; an action's request is cut
+            // when the action is taken. Roads with no answered step have no handler that could
+            // carry the cut; for them the test makes it before showing the dialog.
+            if (row.loss == Loss::NotSent && row.action == Action::OpenOnly
+                && !row.answers.isEmpty())
+                row.answers.last().handler = thenCut(row.answers.last().handler);
             // For example, link creation ends with the general time-out text when it is timed out,
-            // but with "onMakeLinkV3 ipc failed," when it is not sent. The password request has no
-            // shared bound, so both losses end with its own text.
-            row.description
-                = loss == Loss::TimedOut && road.linkBound ? timeout : failures.value(road.lost);
-            const char *lossName = loss == Loss::NotSent ? "not sent"
-                : loss == Loss::TimedOut                 ? "timed out"
-                                                         : "cloud gone";
+            // but with "onMakeLinkV3 ipc failed," when it is not sent or the cloud is gone. The
+            // password request has no shared bound, so every loss ends with its own text.
+            row.description = row.loss == Loss::TimedOut && road.linkBound
+                ? timeout
+                : QString(road.failure);
             // Gives names such as "save task, cloud gone", by which a single row can be picked on
             // the command line.
-            QTest::addRow("%s, %s", road.name, lossName) << row;
+            QTest::addRow("%s, %s", road.name, loss.second) << row;
         }
     }
 }
@@ -580,11 +575,13 @@
 void TestFileSharingDlg::roadsEndWithoutAnAnswer()
 {
     QFETCH(LostStep, row);
-    QSettings(win::hostHomeFile(QStringLiteral("hostconfig.ini")), QSettings::IniFormat)
-        .setValue(QStringLiteral("nuboipc/callTimeoutMs"), shortCallTimeoutMs);
+    // Several roads show the same text for every loss. With a long time-out in the other rows, only
+    // the loss that the row names can bring that text in time.
+    const int callTimeoutMs = row.loss == Loss::TimedOut ? shortCallTimeoutMs : longCallTimeoutMs;
+    setCallTimeout(callTimeoutMs);
     // Installed before the dialog is shown, because showing it starts the road.
-    for (auto it = row.answers.cbegin(); it != row.answers.cend(); ++it)
-        peer->onMethod(it.key(), it.value());
+    for (const Step &step : row.answers)
+        peer->onMethod(step.method, step.handler);
     QString path;
     // The file is closed at the end of this block, so its five bytes are on disk before the dialog
     // looks at it. Truncate matters because the folder is shared by all rows.
@@ -597,7 +594,7 @@
     KFileSharingLogic *logic = dialog->sharingLogic();
     // The road as a whole gets the same length as a single call. Where both run out, the rows with
     // a shared bound expect the road's text, and still only one failure.
-    logic->setLinkTimeout(shortCallTimeoutMs);
+    logic->setLinkTimeout(callTimeoutMs);
     QSignalSpy shown(logic, &KFileSharingLogic::uiShowUrlDescription);
     // The signal's first argument tells an error from a plain message, so progress texts are not
     // counted. The spy is captured by reference, so each call counts afresh, which the repeated
@@ -629,10 +626,14 @@
         // A request that is never sent does not reach the peer, so only the other losses can wait
         // for it.
         QVERIFY(peer->waitForMethod(row.lostMethod));
-        // Announces a broken connection on the IPC event object; the fake peer itself keeps
-        // running.
-        if (row.loss == Loss::CloudGone)
-            QMetaObject::invokeMethod(NuboIpcEventObject(), "SocketDisconnected");
+        if (row.loss == Loss::CloudGone) {
+            // The reply to the step before may still be on its way, as after makeLinkV3, whose
+            // event comes first. Its call would then be lost as well, and could fail first.
+            QVERIFY(peer->waitForDelivery());
+            // Announces a broken connection on the IPC event object; the fake peer itself keeps
+            // running.
+            QVERIFY(QMetaObject::invokeMethod(NuboIpcEventObject(), "SocketDisconnected"));
+        }
     }
     // This passes as soon as the first failure is shown; a second one would be caught by the count
     // after the final wait.
@@ -642,6 +643,26 @@
     // that never ends.
     QVERIFY(!dialog->form()->maskWidget->isVisible());
     QVERIFY(dialog->form()->closeBtn->isEnabled());
+
+    // The road took its steps in order, up to the lost request if that one was sent. Requests may
+    // repeat, as the polled upload state does, and others may come between, so each step is
+    // searched for after the one before it.
+    QStringList sent;
+    for (const auto &request : peer->requests())
+        sent << request.ipcMethod();
+    QStringList expected;
+    for (const Step &step : row.answers)
+        expected << step.method;
+    if (row.loss != Loss::NotSent)
+        expected << row.lostMethod;
+    int from = 0;
+    for (const QString &method : expected) {
+        const int at = sent.indexOf(method, from);
+        QVERIFY2(at >= 0,
+            qPrintable(method + QStringLiteral(" missing or out of order in: ")
+                + sent.join(QLatin1Char(' '))));
+        from = at + 1;
+    }
 
     // Whatever comes afterwards, the road has ended: nothing more is shown.
     qunsetenv("MARLO_NUBOIPC_ABSENT");
